Several power and seek tests state more in their comments or names than their checks can catch. The unreadable-volume test reads back one of the values that power-on republishes. The test where another command's report comes first passes even if the power-off wait ends too early. The refused-seek test claims the wraps run but never looks at them. A stop at the lower end of the combined band and an unknown seek type at its ends are untested. The power-on time-out test also leaves a report pending for later tests. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

These tests share one fault: a comment or a test name promises something that the assertions do not establish. The library may well be right in each case, but a regression in exactly the described behaviour would go through. I want each promise backed by a check that can fail, and I want no expectation that goes beyond what the interface headers or the existing tests already state.

The clearest case is PowerOffWaitsForItsOwnReport. It queues an RSSI status and then a "power off" status as timer messages, and it expects FMPowerOn to return FM_ERROR_SUCCESS and FMSeek to return FM_ERROR_NOT_READY. Suppose the wait ended on the RSSI status. It would probably return success as well, and the receiver counts as off after a power-off whatever the result, so both assertions would still hold. The test cannot tell the right wait from the wrong one.

What does differ is the message queue. The polling wait dispatches at most one timer message per step, so a wait that stops at the RSSI status leaves the "power off" message untaken. platform::hooks::liveTimerRecords() counts exactly the messages that are posted and not yet taken. With the correct wait it gives 0, and with the early exit it gives 1, assuming the scriptable stack posts one message per record. An alternative is to answer with the RSSI status alone and expect a time-out, but that costs another 5000 ms per run and shows nothing more about the order of two reports.

PowerOnWithoutReportTimesOutWithGenFailure has a related problem. It posts the power-on report to the waiting thread and relies on the wait not dispatching it. The result FM_ERROR_GEN_FAILURE fits that, but it would also fit a report that was never posted at all. Comparing the pending count before and after FMPowerOn settles it: the count has to be one higher afterwards. I use a difference rather than a fixed 1, so that a message left by some other test in the same process does not matter.

The same test also leaves that message behind. fm_test_stack::reset() restores the answers, but nothing here takes the timer message, so the next polling wait on this thread would deliver a stale "power on" report to a different session. I drain the queue before the reset by dispatching each message. Discarding them would be shorter, but the message carries a context that its procedure probably releases, so dispatching is the safer way to dispose of it.

Dispatching has one consequence to respect. The stack's interface says that selvor still records the power state from a late answer, so the receiver may count as on once the message has run. The present comment says that the session is still open with its receiver off, which would then be doubtful. I reword it as the general rule that a close which finds the receiver off powers it on first. The FMSeek check stays ahead of the drain, so it still sees the state right after the time-out, and the close works in either state.

UnreadableVolumeIsRepublishedAsZero checks only the Volume registry value. The power-on also writes the word to the device and to SavedVolume. A library that skipped either of those when the read fails would pass today. It is also worth starting from known non-zero contents, because the failure to guard against is keeping the old value. I therefore power on once with 0x12345678, power off, make the read fail and power on again. On a readable device all three places hold 0x12345678 before the second power-on and must hold 0 after it. The reload count must rise by one, as it does for any other power-on.

ARefusedSeekFailsWithGenFailure picks an end of band 2 "so that the wraps run too", yet it never examines the calls. Take FM_SEEK_UP from 108000 with FM_Seek answering FMS_FAILED. Today only the result FM_ERROR_GEN_FAILURE is compared, so a library that sent a bare seek would satisfy it. With the calls compared, the record has to begin with FM_SetBand to band 1, FM_Tune to 76000 and FM_Seek with arguments 0 and 1. The downward seek from 76000 mirrors this with band 0 and 108000, and the stop at 108000 is a single FM_Seek.

I put the type, the start frequency and the expected calls into one small table, because the present conditional that picks the frequency has no room for the calls. I compare only the leading calls. The headers do not say whether the library sends anything after a refused seek, for example to return to the earlier frequency, and this test should not decide that. The outcomes table and the result check stay as they are.

The wrap table itself lacks one row. Its last stop case runs at 76000 in band 0, where no wrap exists in any case, while band 2 has a stop only at 108000. A stop that wrongly wrapped at the lower end of band 2 would go unnoticed. A row for band 2, 76000 and FM_SEEK_STOP, expecting FM_Seek with arguments 1 and 0, closes that hole.

NeedsPowerAndAKnownType says that the power is checked first, but it only tries a known type while the receiver is off. The header states that the seek type is checked after the power, so type 3 on a receiver that is off must give FM_ERROR_NOT_READY and not FM_ERROR_NOT_SUPPORTED. Once powered, the test stays in band 0, although its comment speaks of the stack keeping its band and frequency. In band 0 a seek sends neither, so that part of the comment has nothing to catch. I run the unknown types in bands 0 and 2 at both 76000 and 108000, which keeps the present band and includes the places where a wrap could slip out.

The calls that FMSetProp makes have to be cleared before each group of unknown seeks, otherwise the IsEmpty check would see them. Beyond that nothing needs support from elsewhere: the timer functions, the hooks and the call record are already declared by the headers that the session tests use. The added running time is small, since the only new wait is one ordinary power cycle in the volume test, and no additional 5000 ms time-out is introduced.

@@ -39,11 +39,22 @@
 
 TEST_F(PowerTest, UnreadableVolumeIsRepublishedAsZero) {
     open();
+    // Where the device can be read, the first power-on leaves this word in the device and in both
+    // registry values, so one that merely kept its old contents would show below.
+    platform::hooks::setWaveOutVolume(0x12345678u);
+    ASSERT_EQ(FMPowerOn(handle_, 1, 0), FM_ERROR_SUCCESS);
+    ASSERT_EQ(FMPowerOn(handle_, 0, 0), FM_ERROR_SUCCESS);
     platform::hooks::setWaveOutReadFails(true);
+    const uint32_t reloads = platform::hooks::audioReloadCount();
     // A volume that cannot be read does not make the power-on fail; only the republished value
     // suffers.
     EXPECT_EQ(FMPowerOn(handle_, 1, 0), FM_ERROR_SUCCESS);
+    EXPECT_EQ(platform::hooks::waveOutVolume(), 0u);
     EXPECT_EQ(platform::hooks::registryReadDword(u"ControlPanel\\Volume", u"Volume"), 0u);
+    EXPECT_EQ(platform::hooks::registryReadDword(u"ControlPanel\\Notifications\\ShellOverrides",
+                                                 u"SavedVolume"),
+              0u);
+    EXPECT_EQ(platform::hooks::audioReloadCount(), reloads + 1);
 }
 
 TEST_F(PowerTest, ResultFollowsThePowerOnReport) {
@@ -146,6 +157,9 @@
                               commandStatus(FMS_CMD_POWER_OFF, FMS_SUCCESSED, 0)},
                              Delivery::CallerTimer);
     EXPECT_EQ(FMPowerOn(handle_, 0, 0), FM_ERROR_SUCCESS);
+    // A wait that ended with the first report could give the same results, as the receiver counts
+    // as off either way. It would leave the second report among the pending timer messages.
+    EXPECT_EQ(platform::hooks::liveTimerRecords(), 0u);
     EXPECT_EQ(FMSeek(handle_, FM_SEEK_UP), FM_ERROR_NOT_READY);
 }
 
@@ -156,13 +170,20 @@
     open();
     fm_test_stack::setAnswer("FM_Enable", {commandStatus(FMS_CMD_POWER_ON, 0, 0)},
                              Delivery::CallerTimer);
+    const uint32_t pending = platform::hooks::liveTimerRecords();
     // No report at all gives FM_ERROR_GEN_FAILURE, whereas a report with a bad status gives
     // FM_ERROR_OPEN_FAILED. Callers can tell the two apart.
     EXPECT_EQ(FMPowerOn(handle_, 1, 0), FM_ERROR_GEN_FAILURE);
     EXPECT_THAT(fm_test_stack::calls(), ElementsAre(Call{"FM_Enable", {H}}));
     EXPECT_EQ(FMSeek(handle_, FM_SEEK_UP), FM_ERROR_NOT_READY);
-    // Brings back the normal FM_Enable answer. The session is still open with its receiver off,
-    // and closing it powers on first, which would otherwise time out once more.
+    // The report was posted, and the wait left it undispatched.
+    EXPECT_EQ(platform::hooks::liveTimerRecords(), pending + 1);
+    // It is delivered here; otherwise the next polling wait of this thread would hand it to the
+    // session of another test.
+    platform::ThreadMessage late;
+    while (platform::peekRemoveTimerMessage(&late)) platform::dispatchMessage(late);
+    // Brings back the normal FM_Enable answer. A close that finds the receiver off powers it on
+    // first, which would otherwise time out once more.
     fm_test_stack::reset();
 }
 
@@ -201,6 +222,7 @@
         {2, 76000, FM_SEEK_UP, {{"FM_Seek", {H, 0, 1}}}},
         {2, 100000, FM_SEEK_UP, {{"FM_Seek", {H, 0, 1}}}},
         {2, 108000, FM_SEEK_STOP, {{"FM_Seek", {H, 1, 0}}}},
+        {2, 76000, FM_SEEK_STOP, {{"FM_Seek", {H, 1, 0}}}},
         {0, 76000, FM_SEEK_STOP, {{"FM_Seek", {H, 1, 0}}}},
     };
     openPowered();
@@ -231,18 +253,37 @@
         {FMS_FAILED_FM_NOT_ON, FM_ERROR_GEN_FAILURE},
         {FMS_SEEK_SUCCESSED, FM_ERROR_GEN_FAILURE},
     };
+    // Each seek starts from an end of band 2, so that the wraps run too.
+    const struct {
+        uint32_t type;
+        uint32_t frequency;
+        std::vector<Call> calls;
+    } seeks[] = {
+        {FM_SEEK_UP,
+         108000,
+         {{"FM_SetBand", {H, 1}}, {"FM_Tune", {H, 76000}}, {"FM_Seek", {H, 0, 1}}}},
+        {FM_SEEK_DOWN,
+         76000,
+         {{"FM_SetBand", {H, 0}}, {"FM_Tune", {H, 108000}}, {"FM_Seek", {H, 0, 0}}}},
+        {FM_SEEK_STOP, 108000, {{"FM_Seek", {H, 1, 0}}}},
+    };
     openPowered(2);
-    for (uint32_t type : {FM_SEEK_UP, FM_SEEK_DOWN, FM_SEEK_STOP}) {
+    for (const auto &s : seeks) {
         for (const auto &o : outcomes) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", stack " << o.stackResult);
-            // From an end of band 2, so that the wraps run too.
-            ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, type == FM_SEEK_DOWN ? 76000 : 108000),
-                      FM_ERROR_SUCCESS);
+            SCOPED_TRACE(testing::Message() << "type " << s.type << ", stack " << o.stackResult);
+            ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, s.frequency), FM_ERROR_SUCCESS);
             // Set only after the frequency is in place, so the refusal strikes the seek alone. In
             // the wrapping cases FM_SetBand and FM_Tune still succeed, and the result must come
             // from the FM_Seek that follows them.
             fm_test_stack::setResult("FM_Seek", o.stackResult);
-            EXPECT_EQ(FMSeek(handle_, type), o.result);
+            fm_test_stack::clearCalls();
+            EXPECT_EQ(FMSeek(handle_, s.type), o.result);
+            // Up to the seek the calls do not depend on its result. Whether any follow a refusal
+            // is left open here.
+            std::vector<Call> sent = fm_test_stack::calls();
+            ASSERT_GE(sent.size(), s.calls.size());
+            sent.resize(s.calls.size());
+            EXPECT_EQ(sent, s.calls);
             fm_test_stack::setResult("FM_Seek", FMS_SUCCESSED);
         }
     }
@@ -251,17 +292,25 @@
 TEST_F(SeekTest, NeedsPowerAndAKnownType) {
     open();
     EXPECT_EQ(FMSeek(handle_, FM_SEEK_UP), FM_ERROR_NOT_READY);
-    // Power has to be on for the type check to show: with the receiver off, even a known type is
-    // answered with FM_ERROR_NOT_READY.
+    // The power is checked before the type: with the receiver off, an unknown type gets the same
+    // answer as a known one.
+    EXPECT_EQ(FMSeek(handle_, 3), FM_ERROR_NOT_READY);
     ASSERT_EQ(FMPowerOn(handle_, 1, 0), FM_ERROR_SUCCESS);
-    fm_test_stack::clearCalls();
-    for (uint32_t type : {3u, 4u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(FMSeek(handle_, type), FM_ERROR_NOT_SUPPORTED);
+    // The ends of band 2 are included because a seek can send a band and a frequency there.
+    for (uint32_t band : {0u, 2u}) {
+        ASSERT_EQ(FMSetProp(handle_, FM_PROP_BAND, band), FM_ERROR_SUCCESS);
+        for (uint32_t frequency : {76000u, 108000u}) {
+            ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, frequency), FM_ERROR_SUCCESS);
+            fm_test_stack::clearCalls();
+            for (uint32_t type : {3u, 4u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << band << " " << frequency << " " << type);
+                EXPECT_EQ(FMSeek(handle_, type), FM_ERROR_NOT_SUPPORTED);
+            }
+            // An unknown type is refused before anything is sent, so the stack keeps its band,
+            // frequency and any seek under way.
+            EXPECT_THAT(fm_test_stack::calls(), IsEmpty());
+        }
     }
-    // An unknown type is refused before anything is sent, so the stack keeps its band, frequency
-    // and any seek under way.
-    EXPECT_THAT(fm_test_stack::calls(), IsEmpty());
 }
 
 }  // namespace
